The StateLock tests leave promises of the lock unchecked. No test asks for the lock through lockUnlessInACallbacksWay, although a request that waits behind a callback there could deadlock the process. Waiting on a condition and releaseLater are tried only with an exclusive hold, and Guarded only with shared proofs. Please cover lockUnlessInACallbacksWay when asked inside a callback, while another thread runs one, and when none runs. Also cover a condition wait with a shared hold against exclusive holders that never pause, releaseLater on a shared hold, and Guarded with exclusive proofs. Existing checks must stay.

StateLock has two kinds of hold, and most of its helpers accept either one. GatedRelock has a constructor for ExclusiveAccess and one for SharedAccess, both accesses offer releaseLater, and Guarded opens against both. The tests try each of these helpers with only one of the two kinds. A fault in the other overload would therefore go unnoticed here.

The larger gap is lockUnlessInACallbacksWay. It is meant for a caller who wants the lock exclusively but could do the work later. StateLock's contract says that it does not wait inside a callback, and that it gives up after a short time if a callback has been running for as long. No test calls it, and the opening comment of the file, which lists what the tests check, does not mention it.

This gap matters because of what the function prevents. The holder of the lock may be waiting for the daemon, and the daemon may be waiting for the callback to end. If the request queues behind that holder, nobody moves. Such a fault would probably show up in production as a rare hang, which is much harder to trace than a failing test.

I want three situations for this function. In the first, the asking thread is itself inside a CallbackScope while another thread shares the lock, so the answer has to be false. In the second, the asking thread is outside any callback but the main thread is inside one and shares the lock, so the answer has to be false again, after a short wait. In the third, no callback runs, so the request must wait for its turn and return true.

A true answer means that the caller holds the lock, so something has to let it go again. ExclusiveHold has a constructor that takes std::adopt_lock and takes over what the caller holds, which fits exactly. I put the request and the adoption into a small helper, getsInUnlessInACallbacksWay, that returns whether the lock came. After the third situation the test takes another ExclusiveHold, and that succeeds only if the adopted hold really let go.

The request must come from another thread than the one that shares the lock. StateLock is built on a std::shared_mutex, and asking for one that the same thread already holds is undefined behaviour. I use std::async because its future carries the bool back and works with comes. The future of std::async blocks in its destructor, so I declare the futures before the SharedHold. If an ASSERT_TRUE fails, the shared hold is then destroyed first, and a request that is stuck behind it can still finish.

For the third situation I need to know that the request really waits. The test polls exclusiveWaiters() until it is 1 while the main thread still shares the lock, and only then ends the shared hold. An implementation that simply tried once and returned would never reach 1, so the check would fail after generousLimit, which is 60 seconds unless the environment sets another value. After the two refused requests the count should be 0, because a thread that has given up must not keep sharers standing back.

I do not check how long the second request takes before it gives up. The lock has a patience value for exclusive requests, but it is private and may be tuned. Measuring elapsed time on a loaded machine would also make the test fragile. It is enough that the answer arrives within generousLimit while the callback is still running.

The condition wait with a shared hold needs the opposite kind of pressure from the existing test, which uses Sharers. NeitherSideStarvesTheOther already starts three threads that take an ExclusiveHold in a loop until they are asked to stop. I move that loop into startExclusives, next to Sharers, and use it in both tests. The number of threads and the body of the loop stay the same, so the older test still asks for the same 200 shared holds against the same competition.

The order inside the new condition test matters. The waiter takes its SharedHold, fulfils the promise sharing, and then waits through GatedRelock with flag still false. The main thread waits for that promise before it asks for an ExclusiveHold. It can only get in after the wait has given up the shared hold, so the test also proves that GatedRelock unlocks on the shared side. If it did not, the main thread would block there for as long as the waiter keeps its hold.

I start the looping exclusive holders only after flag is true. If they ran earlier, the main thread would compete with three exclusive threads for its own exclusive hold, and StateLock only promises fairness between sharers and exclusive holders, not among exclusive ones. Started afterwards, they put pressure on exactly the step I care about, which is the waiter coming back in. The waiter expects waitUntil to return true, so running into the deadline counts as a failure.

For releaseLater I keep Foreign as it is. Its destructor takes an ExclusiveHold and deadlocks if it runs under the lock, and a leftover shared hold blocks it just as an exclusive one does. The exclusive case moves into its own block, so that its hold has ended before the shared case begins. A second Foreign is then handed to a SharedHold, and the test finishes only if both destructors run after their holds have let go.

Guarded has separate overloads for the two proofs. Today a SharedHold on other makes guarded throw std::system_error, and a SharedHold on state yields 7, but the overload that takes an ExclusiveAccess is not called. If that overload lost its verify call, the present test would still pass. With the new block, an ExclusiveHold on other must also throw, and an ExclusiveHold on state must also read 7. The block ends before the shared holds are taken, because the same thread cannot have both kinds on one lock.

The comments have to follow. The one at the top of the file gets the new helper and the request that gives up, and the one above the releaseLater test now speaks of either hold. The existing checks all remain, and nothing outside the tests changes. What still has to be checked is the implementation behind the header: I take its documented behaviour as the contract, and the new expectations rest on that rather than on timing or private members.

@@ -2,8 +2,10 @@
  * Tests StateLock, a lock that is held either shared or exclusive, together with the holds, proofs
  * of access and helpers built on it. Sharers keeps the lock shared without pause, so that
  * starvation, standing back for an exclusive waiter, and re-locking after a condition wait can all
- * be tried against it. Other tests check that a CallbackScope lets a shared hold go past a waiter,
- * that releaseLater destroys its object only after the lock is let go, that Guarded opens only
+ * be tried against it; startExclusives does the same from the exclusive side. Other tests check
+ * that a CallbackScope lets a shared hold go past a waiter, that lockUnlessInACallbacksWay gives up
+ * rather than wait behind a callback, that releaseLater destroys its object only after the lock is
+ * let go, that Guarded opens only
  * with its own lock's proof, and that Lending lets guests share an exclusive hold until the last
  * of them leaves.
  */
@@ -44,6 +46,14 @@
     std::vector<std::jthread> threads_;
 };
 
+/// Three threads that take the lock exclusively again and again until they are destroyed.
+std::vector<std::jthread> startExclusives(StateLock& state) {
+    return startThreads(3, [&state](std::stop_token stop, int) {
+        while (!stop.stop_requested())
+            ExclusiveHold hold(state);
+    });
+}
+
 // An exclusive side must get 200 holds past sharers that never pause. Then, after the block has
 // ended the Sharers, the shared side must get 200 holds past three exclusive holders that loop
 // without end.
@@ -60,10 +70,7 @@
         });
         ASSERT_TRUE(comes(done.get_future()));
     }
-    auto holders = startThreads(3, [&](std::stop_token stop, int) {
-        while (!stop.stop_requested())
-            ExclusiveHold hold(state);
-    });
+    const auto holders = startExclusives(state);
     for (int i = 0; i < 200; ++i)
         SharedHold hold(state);
 }
@@ -95,6 +102,49 @@
     EXPECT_FALSE(wasIn);
 }
 
+/// Asks for the lock as those do who could come back later, and lets go of what it got.
+bool getsInUnlessInACallbacksWay(StateLock& state) {
+    if (!state.lockUnlessInACallbacksWay())
+        return false;
+    ExclusiveHold hold(state, std::adopt_lock);
+    return true;
+}
+
+// The main thread shares the lock all the time. A request made inside a callback is refused, and so
+// is one made by a thread outside while the main thread runs a callback. Neither is left behind as
+// a waiter.
+TEST(StateLock, WhoCanComeBackLaterDoesNotWaitBehindACallback) {
+    using agent::spf::core::CallbackScope;
+    StateLock state;
+    std::future<bool> inside, beside; // before the hold, for their destructors wait for the requests
+    SharedHold hold(state);
+    inside = std::async(std::launch::async, [&] {
+        const CallbackScope asking;
+        return getsInUnlessInACallbacksWay(state);
+    });
+    ASSERT_TRUE(comes(inside));
+    EXPECT_FALSE(inside.get());
+    const CallbackScope scope;
+    beside = std::async(std::launch::async, [&] { return getsInUnlessInACallbacksWay(state); });
+    ASSERT_TRUE(comes(beside));
+    EXPECT_FALSE(beside.get());
+    EXPECT_EQ(state.exclusiveWaiters(), 0U);
+}
+
+// With no callback running, the same request waits for the sharer to leave and gets the lock.
+TEST(StateLock, WhoCanComeBackLaterWaitsWhenNoCallbackRuns) {
+    StateLock state;
+    std::future<bool> asked;
+    {
+        SharedHold hold(state);
+        asked = std::async(std::launch::async, [&] { return getsInUnlessInACallbacksWay(state); });
+        ASSERT_TRUE(eventually([&] { return state.exclusiveWaiters() == 1; }));
+    }
+    ASSERT_TRUE(comes(asked));
+    EXPECT_TRUE(asked.get());
+    ExclusiveHold again(state);
+}
+
 // After a condition wait, the waiter has to take the lock exclusive again while four sharers hold
 // it without pause. The main thread also needs an exclusive hold to set the flag.
 TEST(StateLock, AnExclusiveWaiterOfAConditionComesBackInAgainstSharersThatNeverPause) {
@@ -117,8 +167,32 @@
     ASSERT_TRUE(comes(done.get_future()));
 }
 
-// Ownership of the Foreign object passes to the access, and the test finishes only if its
-// destructor runs after the hold has let the lock go.
+// The same for a waiter that shares the lock: its wait gives up the shared hold, or the main thread
+// could not set the flag, and it has to come back in past three exclusive holders.
+TEST(StateLock, ASharingWaiterOfAConditionComesBackInAgainstExclusiveHoldersThatNeverPause) {
+    StateLock state;
+    std::condition_variable_any condition;
+    bool flag = false;
+    std::promise<void> sharing, done;
+    std::jthread waiter([&] {
+        SharedHold hold(state);
+        sharing.set_value();
+        GatedRelock relock(hold.access());
+        EXPECT_TRUE(waitUntil(condition, relock, WaitDeadline(generousLimit), [&] { return flag; }));
+        done.set_value();
+    });
+    ASSERT_TRUE(comes(sharing.get_future()));
+    {
+        ExclusiveHold hold(state);
+        flag = true;
+    }
+    const auto holders = startExclusives(state);
+    condition.notify_all();
+    ASSERT_TRUE(comes(done.get_future()));
+}
+
+// Ownership of a Foreign object passes to the access of either kind of hold, and the test finishes
+// only if each destructor runs after its hold has let the lock go.
 TEST(StateLock, ReleasesWhatWasLeftForLaterOutsideItself) {
     StateLock state;
     struct Foreign {
@@ -126,7 +200,11 @@
         ~Foreign() { ExclusiveHold hold(state); } // deadlocks when run under the lock
         StateLock& state;
     };
-    ExclusiveHold hold(state);
+    {
+        ExclusiveHold hold(state);
+        hold.access().releaseLater(std::make_shared<Foreign>(state));
+    }
+    SharedHold hold(state);
     hold.access().releaseLater(std::make_shared<Foreign>(state));
 }
 
@@ -135,6 +213,12 @@
 TEST(StateLock, WhatItGuardsOpensAgainstNoOtherLock) {
     StateLock state, other;
     Guarded<int> guarded(state, 7);
+    {
+        ExclusiveHold elsewhere(other);
+        EXPECT_THROW(guarded(elsewhere.access()), std::system_error);
+        ExclusiveHold hold(state);
+        EXPECT_EQ(guarded(hold.access()), 7);
+    }
     SharedHold elsewhere(other);
     EXPECT_THROW(guarded(elsewhere.access()), std::system_error);
     SharedHold hold(state);
